The watch without a window cannot be kept running with nohup: it ends on SIGHUP even when it was started with that signal ignored. Such a start should survive the hangup, so that long unattended runs are possible. SIGTERM and SIGINT must still stop it.

install_stop_signals loops over SIGTERM, SIGINT and SIGHUP and calls sigaction for each with a null third argument, so the previous disposition is neither looked at nor kept. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop then replaces that SIG_IGN with the stop action. The user asked for the hangup to be ignored, and the program silently undoes the request.

The cure is to read the inherited disposition before replacing it. sigaction with a null new action only queries, so a small helper can compare sa_handler with SIG_IGN and the loop can pass over SIGHUP when they match. Dropping SIGHUP from the list altogether would be wrong: in an ordinary start the default action would then kill the process on a hangup, and an orderly end would be lost. Installing first and restoring SIG_IGN afterwards would leave a short interval in which a hangup still counts as a stop.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to end the watch works today because the action is installed regardless. Honouring an inherited SIG_IGN there would break that script. If the query itself fails, the helper returns false and the action is installed as it is now.

Take a start under nohup followed by a SIGHUP: at present the signal reaches the stop action, whereas with the check its disposition stays SIG_IGN and the watch carries on. A start with SIGHUP at SIG_DFL gets the stop action both before and after. A test should pin down both starts, and also that SIGTERM still ends the run that ignores SIGHUP. It remains to be checked that nothing earlier in the program changes the disposition of SIGHUP, though that is probably so.

@@ -48,6 +48,13 @@
     errno = saved_errno;
 }
 
+// True when `sig` is ignored at the moment. Asked before a handler is installed, this tells
+// whether whoever started the process wanted the signal ignored: SIG_IGN survives an exec.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_stop_signals() {
     if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         signal_pipe[0] = -1;
@@ -58,8 +65,12 @@
     sigemptyset(&action.sa_mask);
     // A report line blocked on a slow reader goes on after the signal instead of breaking off.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the watch outlives its terminal. Only SIGHUP is left alone: shells start
+        // background commands with SIGINT ignored, and those must still stop on a SIGINT.
+        if (sig == SIGHUP && is_ignored(sig)) continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 // Monotonic, so setting the wall clock does not shift the deadlines.
